Fitting the status texts onto the login card does more work than the card's few rows can use. Once the room is full, the next older text is still made safe and split, only to be dropped. A text with many short lines has each of its lines copied, although a handful at most can be shown. Make the cost of fitting follow what ends up on the card, not the amount of text that was sent. The shown text, its ellipsis marks, the order of the lines and the error flag must stay exactly as they are today.

The work that fit_status_texts does should depend on room.lines, which is 6 by default, but today it depends partly on how much text arrives. The login screen calls this function with its whole list of texts, probably each time the status changes, so a chatty list of notices makes every such call dearer. I have no measurements. What I can see from the code is work whose result is thrown away, and that is what I want to avoid.

The first waste is in shown_lines. It makes the text safe, splits all of it, and copies each non-blank line into its own std::string inside a vector, before the caller looks at the first line. The caller then takes lines only until left reaches 0. displayable limits a text to 300 code points plus an ellipsis, so the cost is bounded, but 300 code points still have room for well over a hundred one-letter lines.

The second waste is in how the outer loop ends. It stops on the flag full, and full is set only when a line meets a lack of room. If a text fills the last row exactly and has no further line, left is 0 but full is still false. The loop then moves on to the next older text, makes it safe, splits it, finds left == 0 at its first line, leaves block empty and drops it. A blank older text is skipped with continue, so the one after it goes through the same steps.

Both flaws have the same remedy, which is to let left drive everything. Every path that sets full either has left at 0 already or sets it to 0 right there, so full says nothing that left does not say. With left > 0 in the outer condition, an older text is not touched once the last row is gone. The flag can then go away, and so can the test for an empty block before the mark: a text is begun only while there is room, so when left == 0 is met inside a text, that text already has a line in the block.

For the lines themselves I replace the function that returns all of them with next_line, which takes one non-blank line off the front of a string_view and returns it as a view. The safe string lives in the body of the outer loop, so the views stay valid while that text is being fitted. The loop stops asking for lines as soon as it breaks, and no line gets its own string only because it was split off. An empty view can serve as the end signal, because blank lines are skipped inside next_line.

I also considered keeping the vector and giving shown_lines a limit on the number of lines. It would need one line more than the room left, so that the caller can still tell whether something was cut, and that rule would then be spread over two functions. It would also keep one allocation per longer line. Fetching lines on demand needs no such rule.

Since lines are now views, the block can be a single std::string with its lines joined by line feeds, instead of a vector of strings. That affects mark_cut, which today receives one line and counts all of it. I keep its name and signature and let it count only what follows the last line feed in the string. With no line feed present, rfind gives npos, npos + 1 wraps to 0, and a single line is counted from its start, so a caller that passes one line gets the same result as before. This count is repeated at most once per call of fit_status_texts, because a mark means that the room is gone.

mark_cut also has a small double walk today. When the last row is full, it counts the line and then calls cut, which walks the line again from the front to find the last code point. Working from the end is shorter: drop the continuation bytes, drop the byte that begins the code point, then append the ellipsis. A last line of 60 code points at 30 per line keeps 59 and gains the ellipsis, exactly as cut(line, 2, 30) gives. This relies on valid UTF-8, which displayable guarantees, and on a line that is not empty, which the comment already demands.

Take the default room and a newest text of one hundred lines that each hold the letter x. That is at most 200 code points, so displayable keeps all of it. Today one hundred strings are built, six are taken, and the seventh finds left == 0 and turns the sixth into x followed by the ellipsis. With the new lines, next_line runs seven times, and on the seventh line mark_cut counts one code point after the last line feed. Because 1 % 30 is not 0, it appends the ellipsis. The result is the same six rows.

Now take a newest text of exactly six short lines and an older notice of one line. Today the six lines bring left to 0, and the older notice is then made safe and split before it is dropped. With the new condition the loop ends right after the newest text, whose last line stays unmarked in both cases. If the older notice has the Error tone, view.error is not set by it either way, because today its empty block leaves the loop before the tone is read.

The empty block needs a second look, because its meaning changes. Today it means that no room was left for the first line, and texts without lines have been skipped earlier. From now on it can only mean that the text has no line to show, so the right reaction is continue and the comment has to say so. With room.lines at 0 the loop does not start at all, and the view is empty with no error, as today. The final join becomes one append per block, and since the sizes are known by then, the text can be reserved once.

Tests should pin down results, not speed. Worth having are a text that fills the room exactly with an older Error text behind it, a text of many short lines where only the last shown line carries the mark, and a blank text between two others. A full last row that ends in a multi-byte character should lose that whole character and no part of the lines above it. A room of zero lines completes the set. All of these should give the same answer before and after.

@@ -26,21 +26,17 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The text's non-blank lines, as it can be shown.
-std::vector<std::string> shown_lines(const std::string& text) {
-    const std::string safe = textutil::displayable(text, max_text_characters, true);
-    std::vector<std::string> lines;
-    std::string_view rest = safe;
+// Takes the next non-blank line off the front of `rest`. Empty when there is none left.
+std::string_view next_line(std::string_view& rest) {
     while (!rest.empty()) {
         const auto end = rest.find('\n');
-        auto line = textutil::trim(rest.substr(0, end));
-        if (!line.empty()) lines.emplace_back(line);
-        // Must come before the next step: npos + 1 wraps to 0, which would remove nothing and loop
-        // for good.
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
+        const auto line = textutil::trim(rest.substr(0, end));
+        // Without a line feed the rest is the last line: npos + 1 would wrap to 0, remove nothing
+        // and loop for good.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty()) return line;
     }
-    return lines;
+    return {};
 }
 
 std::size_t wrapped_lines(std::string_view line, std::size_t per_line) {
@@ -64,17 +60,20 @@
 
 }  // namespace
 
-// Marks a line after which something was left out, within the wrapped lines it already takes.
-void mark_cut(std::string& line, std::size_t per_line) {
-    const std::size_t length = code_points(line);
+// Marks the last line of `text`, after which something was left out, within the wrapped lines that
+// line already takes.
+void mark_cut(std::string& text, std::size_t per_line) {
+    // npos + 1 wraps to 0, so a text of a single line is counted from its start.
+    const std::size_t length = code_points(std::string_view(text).substr(text.rfind('\n') + 1));
     // A partly filled last row has a place free for the ellipsis: 45 code points become 46, still
     // two rows of 30. A full one, such as 60, gives up its last character instead. The line must
     // not be empty.
-    if (length % per_line != 0) {
-        line += ellipsis;
-        return;
+    if (length % per_line == 0) {
+        // Continuation bytes go together with the byte that begins their code point.
+        while ((static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
     }
-    line = cut(line, length / per_line, per_line);
+    text += ellipsis;
 }
 
 StatusView fit_status_texts(const std::vector<StatusText>& texts, StatusRoom room) {
@@ -83,44 +82,44 @@
     // but the ellipsis.
     const std::size_t per_line = std::max<std::size_t>(room.characters_per_line, 2);
     std::size_t left = room.lines;
-    std::vector<std::vector<std::string>> blocks;  // newest first
-    bool full = false;
-    for (auto text = texts.rbegin(); text != texts.rend() && !full; ++text) {
-        const auto lines = shown_lines(text->text);
-        if (lines.empty()) continue;
-        std::vector<std::string> block;
-        for (const auto& line : lines) {
+    std::vector<std::string> blocks;  // newest first, each with its lines joined by line feeds
+    // Once the room is gone no older text can be shown, so none is made safe or split.
+    for (auto text = texts.rbegin(); text != texts.rend() && left > 0; ++text) {
+        const std::string safe = textutil::displayable(text->text, max_text_characters, true);
+        std::string_view rest = safe;
+        std::string block;
+        for (auto line = next_line(rest); !line.empty(); line = next_line(rest)) {
             // The room ran out exactly at the end of the previous line, so the mark goes on that
-            // line if it belongs to this text.
+            // line. It belongs to this text, as a text is begun only while there is room.
             if (left == 0) {
-                if (!block.empty()) mark_cut(block.back(), per_line);
-                full = true;
+                mark_cut(block, per_line);
                 break;
             }
+            if (!block.empty()) block += '\n';
             const std::size_t needs = wrapped_lines(line, per_line);
             // With 5 rows left at 30 each, a line of 170 needs 6 and is cut to 149 code points and
             // the ellipsis.
             if (needs > left) {
-                block.push_back(cut(line, left, per_line));
+                block += cut(line, left, per_line);
                 left = 0;
-                full = true;
                 break;
             }
-            block.push_back(line);
+            block += line;
             left -= needs;
         }
-        // Empty only when no room was left for this text's first line. It is then dropped whole,
-        // and its tone does not count towards the error flag.
-        if (block.empty()) break;
+        // Empty only when the text has no line to show. Its tone does not count towards the error
+        // flag then.
+        if (block.empty()) continue;
         if (text->tone == StatusText::Tone::Error) view.error = true;
         blocks.push_back(std::move(block));
     }
+    std::size_t size = 0;
+    for (const auto& block : blocks) size += block.size() + 1;  // one more for the line feed
+    view.text.reserve(size);
     // The blocks were gathered newest first; walking them backwards restores the order given.
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-        for (const auto& line : *block) {
-            if (!view.text.empty()) view.text += '\n';
-            view.text += line;
-        }
+        if (!view.text.empty()) view.text += '\n';
+        view.text += *block;
     }
     return view;
 }
